What makes one effect type different from another is spread over two long switches, one that starts the effect and one that animates it. Someone who adds or tunes a type has to keep both in step, and a type known to the first but forgotten in the second starts with its sound and then stays on its first frame for good. Please describe each type once, in one place that both starting and animating rely on. The effects must play exactly as they do today: same sounds, frame timing, splash movement and random draws, with unlisted types still asserting.

An effect type is described twice today. When an effect starts, a switch on `type` picks the sound, and for `FX_FLAME` also the starting frame. When a slot is animated, a second switch on `e.type` picks the pace and the frame that ends the effect. The two switches list the same eight types, but nothing in the code ties them together.

The weak spot is the `default` branch of the animation switch, which simply breaks. If I add a type to the starting switch and forget the other one, the effect gets its sound and passes the assertion, because the assertion only guards the starting switch. From then on no animation step moves its frame or frees its slot. It would hold one of the 20 slots until something else clears it.

Most of the code in both switches is really data. Seven of the eight starting cases differ only in the number given to `PlaySound`. In the animation switch, seven types end in a call to `StepEvery` with two numbers, and `FX_145` and `FX_ION` already share a case because their numbers are equal. That suggests one row per type, holding the sound, the pace and the ending frame, with a few lines of code that read the row.

The flame is the exception that has to fit. It starts on frame 1, plays no sound, stays on frame 1 for `kFlameHold` steps, and then spends one step each on frames 2 and 3 before it is freed on reaching 4. This is still the `StepEvery` pattern, except that the first frame has its own duration. So a row needs a first frame, a hold for that first frame, and a hold for the later ones. For the other seven types the two holds are the same number.

I considered keeping a special case for the flame and putting only the other types in the table. That would leave the flame described in three places: its starting frame, its missing sound and its own stepping code. Two extra columns cost less than that, and they also let a later type linger on its opening frame without new code.

The splash has the other peculiarity: it moves up one pixel per step while its position is in a solid tile. I make that a boolean column, `rises`, and test it before the tile lookup, so `GetTile` and `IsSolidTile` are still consulted for the splash alone. The move also has to stay ahead of the frame step, as it is now, because the step may free the slot.

`StepEvery` can stay as it is. It already takes the number of frames between moves and the frame that frees the slot, so the caller only has to choose which hold to pass. Comparing `e.frame` with the row's `firstFrame` gives that choice. Both holds are `uint8_t`, which matches the parameter, and the constant `kFlameHold` is 10, so it fits the column without a narrowing problem.

Silence needs a value of its own. Sound effect ids run from 0 to 137, so 0 cannot mean that there is no sound. I use 255 under the name `kNoSound`, which lies outside that range and still fits the `uint8_t` that `PlaySound` takes. The value is checked before the call and never reaches the sound code.

Take the flame as an example. Under the present lines it starts with frame 1 and tick 0, the tenth step sets frame 2, the eleventh sets frame 3, and the twelfth reaches 4 and clears the slot. Under the new lines the row gives first frame 1, first hold 10, later hold 1 and last frame 4. `StepEvery` gets 10 while the frame is 1 and 1 afterwards, so frame 2 again comes on the tenth step, frame 3 on the eleventh, and the slot is freed on the twelfth.

For an ordinary type, take 198, which projectiles start with both ranges set to 1. Today it plays sound 79 and is animated with `StepEvery(e, 8, 6)`. Its row holds 79, first frame 0, both holds 8 and last frame 6, so the same sound plays and the same two numbers reach `StepEvery` on every step. The frame moves every eight steps and the slot is freed after 48 of them, as before.

Unlisted types need care, because their handling today is deliberate. The slot is filled first, and then the assertion fires; in a build without assertions the effect stays in its slot with frame 0 and makes no sound. I keep that order and result: a missing row leads to the same assertion after the slot is filled, followed by a return. Checking earlier, before a free slot is found, would make the assertion fire in cases where the call does nothing today.

The lookup itself does not depend on the slot, so it goes ahead of the search for a free one. It draws no random numbers and plays nothing, so it cannot disturb the random sequence, which matters because recorded demos replay only with exactly the same draws. A linear search over eight rows is enough, since at most 20 slots are animated per pass. Indexing by type directly would need a table of 436 entries that is almost entirely empty.

On the animation side, a missing row means either type 0, which is a free slot, or an unlisted type. Both fall into the present `default` branch and are left alone, so an early return covers them. The practical gain is that a newly listed type gets its sound and its ending from the same row, so it cannot start correctly and then be unknown to the animation.

Tests should pin down the sequence of `frame` and `tick` for each of the eight types from start to release, since a mistyped number in a row is the likeliest mistake here. The flame deserves a check at the tenth, eleventh and twelfth steps, and the splash needs one step inside a solid tile and one outside it. A recording sound output could confirm that the flame stays silent, and comparing `RandState` before and after a start would confirm that exactly two draws are made.

@@ -1,4 +1,4 @@
-// Short-lived effects: the 20 slots, their start sounds and their animation.
+// Short-lived effects: the 20 slots and the table of types with their start sounds and animation.
 #include "level/effects.h"
 
 #include <assert.h>
@@ -18,6 +18,7 @@
 
 namespace {
 
+// Each type has one row in EffectDefs, which both starting and animating read.
 enum EffectType : int32_t {
   FX_PUFF = 29,
   FX_SPLASH = 85,
@@ -30,6 +31,31 @@
 };
 
 constexpr int kFlameHold = 10;  // frames the flame shows its first frame
+constexpr uint8_t kNoSound = 255;  // beyond the last sound effect id
+
+// What sets one effect type apart from the others.
+struct EffectDef {
+  int32_t type;
+  uint8_t sound;  // start sound, or kNoSound
+  uint8_t firstFrame;
+  uint8_t firstHold;  // steps spent on firstFrame
+  uint8_t hold;       // steps spent on each later frame
+  uint8_t lastFrame;  // reaching it frees the slot
+  bool rises;         // moves up while it is in a solid tile
+};
+
+constexpr EffectDef EffectDefs[] = {
+    {FX_PUFF, 70, 0, 5, 5, 6, false},
+    // The splash rises out of the ground.
+    {FX_SPLASH, 38, 0, 5, 5, 9, true},
+    {FX_126, 9, 0, 8, 8, 5, false},
+    {FX_145, 43, 0, 5, 5, 4, false},
+    {FX_EXPLOSION, 79, 0, 8, 8, 6, false},
+    {FX_212, 5, 0, 8, 8, 3, false},
+    // The flame is silent. It holds frame 1, then shows frames 2 and 3 for one frame each.
+    {FX_FLAME, kNoSound, 1, kFlameHold, 1, 4, false},
+    {FX_ION, 16, 0, 5, 5, 4, false},
+};
 
 // Every n frames the frame moves on; the last frame frees the slot.
 void StepEvery(EffectSlot& e, uint8_t n, int32_t lastFrame) {
@@ -43,6 +69,16 @@
   }
 }
 
+// The row of a type; nullptr for type 0 (a free slot) and for unlisted types.
+const EffectDef* FindEffectDef(int32_t type) {
+  for (const EffectDef& def : EffectDefs) {
+    if (def.type == type) {
+      return &def;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ClearEffects() {
@@ -54,6 +90,7 @@
   if (xRange == 0 || yRange == 0) {
     return;
   }
+  const EffectDef* def = FindEffectDef(type);
   // The first free slot takes the effect. With all 20 in use, it is dropped without drawing random
   // numbers.
   for (EffectSlot& e : EffectSlots) {
@@ -68,36 +105,14 @@
     e.frame = 0;
     e.tick = 0;
     e.type = type;
-    switch (type) {
-      case FX_PUFF:
-        PlaySound(70);
-        break;
-      case FX_SPLASH:
-        PlaySound(38);
-        break;
-      case FX_126:
-        PlaySound(9);
-        break;
-      case FX_145:
-        PlaySound(43);
-        break;
-      case FX_EXPLOSION:
-        PlaySound(79);
-        break;
-      case FX_212:
-        PlaySound(5);
-        break;
-      case FX_ION:
-        PlaySound(16);
-        break;
-      case FX_FLAME:
-        // The flame starts at its hold frame and plays no sound.
-        e.frame = 1;
-        break;
-      default:
-        // Such an effect never ends; every caller uses a listed type.
-        assert(!"unlisted effect type");
-        break;
+    if (def == nullptr) {
+      // Such an effect never ends; every caller uses a listed type.
+      assert(!"unlisted effect type");
+      return;
+    }
+    e.frame = def->firstFrame;
+    if (def->sound != kNoSound) {
+      PlaySound(def->sound);
     }
     return;
   }
@@ -108,49 +123,14 @@
     return;
   }
   EffectSlot& e = EffectSlots[slot];
-  switch (e.type) {
-    case FX_PUFF:
-      StepEvery(e, 5, 6);
-      break;
-    case FX_SPLASH:
-      // The splash rises out of the ground.
-      if (IsSolidTile(GetTile(e.x, e.y))) {
-        e.y--;
-      }
-      StepEvery(e, 5, 9);
-      break;
-    case FX_126:
-      StepEvery(e, 8, 5);
-      break;
-    case FX_145:
-    case FX_ION:
-      StepEvery(e, 5, 4);
-      break;
-    case FX_EXPLOSION:
-      StepEvery(e, 8, 6);
-      break;
-    case FX_212:
-      StepEvery(e, 8, 3);
-      break;
-    case FX_FLAME:
-      // The flame holds frame 1 for 10 frames, then shows frames 2 and 3 for one frame each, and
-      // is freed on reaching 4.
-      if (e.frame == 1) {
-        e.tick++;
-        if (e.tick >= kFlameHold) {
-          e.tick = 0;
-          e.frame = 2;
-        }
-      } else {
-        e.frame++;
-        if (e.frame >= 4) {
-          e = EffectSlot{};
-        }
-      }
-      break;
-    default:
-      break;
+  const EffectDef* def = FindEffectDef(e.type);
+  if (def == nullptr) {
+    return;
   }
+  if (def->rises && IsSolidTile(GetTile(e.x, e.y))) {
+    e.y--;
+  }
+  StepEvery(e, e.frame == def->firstFrame ? def->firstHold : def->hold, def->lastFrame);
 }
 
 void UpdateEffects() {
